A turn of the fight recorder is hard to follow. Saving finished fights, choosing their first uploads and starting retries are nested inside one another. The auto-upload setting and the clock are each fetched at two places in the same turn, so a setting that changes midway can apply to one half and not the other. Please make `run_turn` read as a short sequence: save the new fights, decide once about uploads, then start first uploads and after them the retries. Each turn should consult the setting once and take at most one time for its due checks. Saving, pruning, log texts and order must stay as they are.

`run_turn` does three jobs: it saves the fights the calculator has finished, it starts the first upload of those that are due, and it starts the retries that are due. The first two sit inside the check on `store_revision()` and the check on the snapshot. As a result, the upload loop is five levels deep and the steps of a turn are hard to see.

The nesting also causes the duplication. The first uploads are decided inside the snapshot branch, while the retries have to run even without a snapshot, so each part calls `auto_upload_on()` and `services_.now_ms()` for itself. Nothing in the turn needs two answers. The second pair exists only because the first one is out of scope by the time the retries are reached.

Two reads can also disagree. Suppose the setting is unset at the first read and becomes "true" before the second. The turn then skips the first upload of a fresh fight but goes on to start old retries. The window is tiny, but a single decision per turn is easier to reason about and removes that mixed case altogether.

What makes a flat version possible is treating "no snapshot" as "no fresh fights". A revision that is not above zero, a busy calculator and an empty snapshot all lead to the same thing today: nothing is saved, nothing is pruned and no first upload starts. If a small helper returns an empty vector in the first two cases, the rest of the turn needs no branch for them. The helper tests the revision before it asks for the snapshot, so a store without data still never touches the calculator.

The saving loop moves into a second helper with its messages and levels intact: a failed history file is a warning, and a failed slice is a debug line. It skips the slice for a fight with `is_train` set and still prunes only when there was at least one fight. I keep the comment on why a failed save must be logged, because it explains the choice of level.

Both helpers become free functions in the unnamed namespace that take `const RecorderServices&`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper uses the in-flight set or its mutex. Calling the services through a const reference is fine, since the call operator of `std::function` is const. The new signatures spell out `std::vector`, so I include `<vector>` directly.

Order matters in one respect. Every fresh fight must have had its file and slice attempted before the first upload task starts, which is why the present code makes a second pass over the records. The flat version keeps that guarantee, because the save helper finishes its whole loop before `run_turn` looks at the setting. The first uploads still come before the retries, and the list of due retries is still built after the first uploads have been handed to `spawn_auto_upload`.

Take a snapshot with "f1", an ordinary fight, and "f2", a train fight, with the setting at "true". Today both files are saved, only "f1" gets a slice, the share files are pruned once, and `run_turn` itself reads the setting twice and the clock twice. With the new lines the saves, the slice and the pruning are the same, but the setting and the clock are each read once there. If the calculator is busy instead, `fresh` is empty, both loops over it do nothing, and the turn goes on to the setting and the retries as it does now.

Sharing one time value has a small effect. The retry check now uses the moment taken before the first uploads are started, so a retry that becomes due in between waits for a later turn. Since `spawn` is meant to run tasks without waiting for them, that gap should be negligible. If a `spawn` ran its task at once and the upload failed, the failure would be recorded with its own later clock reading, so the earlier value would not make the new retry due any sooner.

The tests and a benchmark drive `run_turn` directly, and its signature does not change. A useful test would count calls to the setting and the clock in a turn with one fresh fight that is not yet due and no retries, and expect one of each. Another should give a snapshot of two fights with uploads on and check that both saves come before the first `spawn`. A third should return no snapshot and check that a due retry still starts while nothing is pruned. The opening comment also needs a new sentence, so that it describes the single decision.

@@ -1,6 +1,7 @@
 /*
  * Turns finished boss fights into saved files and, when the setting allows it, into uploads. A
- * turn first handles the calculator's new fights, then the retries that are due; both routes meet
+ * turn saves the calculator's new fights, reads the setting once, and then starts the first
+ * uploads and after them the retries that are due; both routes meet
  * in spawn_auto_upload, which lets a fight through when its id is not yet in in_flight_. The
  * upload task reports success as an event or records the failure for a later turn, and then frees
  * the id. The mutex guards that set alone and is not held during an upload.
@@ -8,6 +9,7 @@
 #include "app/fight_recorder.h"
 
 #include <utility>
+#include <vector>
 
 #include "account/upload_schedule.h"
 #include "json/json_writer.h"
@@ -21,6 +23,28 @@
   return log;
 }
 
+// The fights finished since the last snapshot; empty while the store has no data. A busy
+// calculator gives none either, and a later turn asks again.
+std::vector<records::FightRecord> take_finished_fights(const RecorderServices& services) {
+  if (services.store_revision() <= 0) return {};
+  return services.try_snapshot_boss_fights().value_or(std::vector<records::FightRecord>{});
+}
+
+// Attempts the file and slice of each fight, then prunes if there was any fight at all.
+void save_fights(const RecorderServices& services,
+                 const std::vector<records::FightRecord>& fights) {
+  for (const records::FightRecord& record : fights) {
+    // The fight is already out of the calculator's list; a failed save would lose it
+    // without a word.
+    if (auto error = services.save_fight_file(record))
+      recorder_log().warn("Could not save fight {}: {}", record.id, *error);
+    if (record.is_train) continue;
+    if (auto error = services.save_fight_slice(record))
+      recorder_log().debug("No slice for {}: {}", record.id, *error);
+  }
+  if (!fights.empty()) services.prune_share_files();
+}
+
 }  // namespace
 
 FightRecorder::FightRecorder(RecorderServices services) : services_(std::move(services)) {}
@@ -32,34 +56,16 @@
 }
 
 void FightRecorder::run_turn() {
-  if (services_.store_revision() > 0) {
-    // A busy calculator gives none, and the turn goes straight on to the retries; a later turn
-    // asks again.
-    if (auto records = services_.try_snapshot_boss_fights()) {
-      for (const records::FightRecord& record : *records) {
-        // The fight is already out of the calculator's list; a failed save would lose it
-        // without a word.
-        if (auto error = services_.save_fight_file(record))
-          recorder_log().warn("Could not save fight {}: {}", record.id, *error);
-        if (!record.is_train) {
-          if (auto error = services_.save_fight_slice(record))
-            recorder_log().debug("No slice for {}: {}", record.id, *error);
-        }
-      }
-      if (!records->empty()) services_.prune_share_files();
-      // A second pass over the records, so each one has had its file and slice attempted before
-      // the first upload task starts.
-      if (auto_upload_on()) {
-        const std::int64_t now = services_.now_ms();
-        for (const records::FightRecord& record : *records) {
-          if (account::first_auto_upload_due(services_.files, services_.data_dir, record, now))
-            spawn_auto_upload(record);
-        }
-      }
-    }
-  }
+  const std::vector<records::FightRecord> fresh = take_finished_fights(services_);
+  save_fights(services_, fresh);
   if (!auto_upload_on()) return;
   const std::int64_t now = services_.now_ms();
+  // A second pass over the fresh fights, so each one has been through save_fights before the
+  // first upload task starts.
+  for (const records::FightRecord& record : fresh) {
+    if (account::first_auto_upload_due(services_.files, services_.data_dir, record, now))
+      spawn_auto_upload(record);
+  }
   for (const std::string& id :
        account::list_due_upload_retries(services_.files, services_.data_dir, now)) {
     if (auto record = services_.load_saved_fight(id)) spawn_auto_upload(std::move(*record));
